When a leaf of an HFS+ B-tree cannot be read, the walk relies on the index nodes alone to find where to go on. If an index node is damaged too, the readable leaves below it are skipped without a word, and if the root is damaged, the walk ends at the first lost leaf. Files that are intact in the image then go missing from the listing. The walk should also use the leaves' links to their neighbours and the last leaf named in the header to reach such leaves. Trees with sound index nodes should read as they do today.

The leaf walk in `forEachLeafRecord` normally follows the forward link in the first four bytes of each leaf. When a leaf cannot be read, that link is gone with it, so the code builds `byIndex` from `leavesByIndex()` and looks up a place in that list to go on from. Everything after the loss therefore depends on how complete the list is.

The list is not always complete. `leavesByIndex` passes over any node for which `readNode` gives a reason, and it does so silently. For an unreadable leaf that is harmless, because its records are gone anyway. For an unreadable index node it means that all the leaves below that node are missing from `byIndex`, although most of them may read perfectly well.

Take leaves 1 and 2 below one index node, 3 to 6 below a second and 7 and 8 below a third. The second index node and leaf 2 are unreadable. `byIndex` is then 1, 7, 8. Leaf 2 has no place in it, so the present code uses the place of `previous`, which is leaf 1, and the next entry is 7. Leaves 3 to 6 are never visited, and `lost` is told only about leaf 2.

An unreadable root is worse. With leaves 1 to 9 and leaf 3 unreadable, `byIndex` is empty, `next < byIndex.size()` is false, and `index` becomes 0. The loop ends, the function returns true, and leaves 4 to 9 are dropped. The reader for HFS+ volumes keeps this result in a variable called `whole`, so a true value there says more than it should.

The information needed to do better is in the leaves themselves. Each B-tree node carries a backward link in bytes 4 to 7, right after the forward one, and the present walk never looks at it. The header also names the last leaf, and `m_lastLeaf` is already used in the check for a chain that loops. So whatever leaf the index offers, I can step backward from it and find the leaves that the index left out.

My rule is to ask the index first, exactly as now. If it has no further leaf, I take `m_lastLeaf`, provided it has not been met and reads as a leaf. From that starting leaf, `firstOfRun` follows backward links for as long as they lead to readable leaves not met yet, and the walk resumes at the earliest one. The lost leaf is already in `seen`, so the stepping stops there by itself.

In the first example the index still offers 7. Its backward link leads to 6, then 5, 4 and 3, and the backward link of 3 names 2, which is in `seen`. The walk resumes at 3 and visits 3 to 8. In the second example the index offers nothing, so I start at leaf 9, step back to 4 and visit 4 to 9.

A backward link can be damaged as well, and I don't want one to make things worse than they are today. If leaf 7 claimed that some later leaf came before it, a trusting walk would start there and might never reach 7. So I accept a step only when the earlier leaf's forward link names the leaf I came from. Every leaf between the new start and the index's choice is then joined by forward links, and the walk still arrives at that choice. A set of the leaves stepped over keeps links that form a circle from holding the search forever.

I considered scanning every node of the tree for leaves instead. That could find isolated leaves between two losses, but it reads the whole file, and a node that was freed may still hold old leaf records. Such a scan would probably bring deleted files back into the listing. Following links from a leaf that the index or the header names avoids that in the ordinary case.

I also considered listing the whole chain backward from the last leaf at every loss. It gives the same answers when the index is sound and no later leaf is unreadable, but it reads all the later leaves a second time for nothing. Starting from the index's choice usually costs one or two extra node reads, because the leaf before it is normally the lost one. Only where leaves are missing from the index does the search go further, and those are the leaves I want.

Some losses remain. If leaf 4 in the first example is unreadable too, stepping back from 7 stops at 5, and leaf 3 is still skipped, though 5 and 6 are recovered. If the root and the last leaf are both unreadable, there is no starting point and the walk ends as it does now. I check that the last leaf reads before choosing it, so that case does not add a second call to `lost`.

The signatures have to stay as they are, because the class is declared in its own header, so the new pieces live in the anonymous namespace. The lookup moves into a small `IndexOrder` class with the same order of preference as before: after the lost leaf, else after the last one read, else the first one not met. An `std::optional` holding it replaces the `indexRead` flag and is still filled only at the first loss. `firstOfRun` receives a callable for reading a leaf, since `readNode` is private.

That callable reads into the same `node` and `slots` as the main loop. This is safe because the lost branch has finished with both by then, and the next turn of the loop reads its node afresh before using them. For a tree with sound index nodes and consistent links, the index's choice already follows the last lost leaf, so the records, their order and the calls to `lost` stay the same.

A test should pin down both examples by checking the keys visited, their order and a single call to `lost`. A third case should give the index's choice a backward link to a leaf whose forward link names something else, and expect the walk to resume at the index's choice. It is also worth testing backward links that are all 0, where the index alone must decide as before. The comment on the declaration mentions only the index nodes, so it should get a word about the links when that header is next touched.

@@ -3,8 +3,10 @@
 #include "Bytes.h"
 #include "ImageError.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace diskimage {
 
@@ -12,6 +14,59 @@
 constexpr int8_t kLeafNode = -1;
 constexpr int8_t kIndexNode = 0;
 constexpr uint32_t kVariableIndexKeys = 0x4;
+
+bool isLeaf(const std::string& node) { return int8_t(node[8]) == kLeafNode; }
+
+// A node's neighbours on its own level, 0 where there is none.
+uint32_t nextLink(const std::string& node) { return be32(bytes(node)); }
+uint32_t previousLink(const std::string& node) { return be32(bytes(node, 4)); }
+
+// The leaves in the index's order, and where each stands in it.
+class IndexOrder {
+public:
+    explicit IndexOrder(std::vector<uint32_t> leaves) : m_leaves(std::move(leaves))
+    {
+        for (std::size_t i = 0; i < m_leaves.size(); ++i)
+            m_placeOf.emplace(m_leaves[i], i);
+    }
+
+    // The leaf listed after the lost one, else after the last one read,
+    // else the first not met yet; 0 when the index lists no further leaf.
+    uint32_t after(uint32_t lostLeaf, uint32_t previous, const std::unordered_set<uint32_t>& seen) const
+    {
+        auto place = m_placeOf.find(lostLeaf);
+        if (place == m_placeOf.end() && previous)
+            place = m_placeOf.find(previous);
+        std::size_t next = place == m_placeOf.end() ? 0 : place->second + 1;
+        while (next < m_leaves.size() && seen.count(m_leaves[next]))
+            ++next;
+        return next < m_leaves.size() ? m_leaves[next] : 0;
+    }
+
+private:
+    std::vector<uint32_t> m_leaves;
+    std::unordered_map<uint32_t, std::size_t> m_placeOf;
+};
+
+// The earliest leaf not met yet from which the chain leads to `leaf`, found
+// along the backward links. A step counts only where the forward link of the
+// earlier leaf agrees, so the walk from there always comes to `leaf`.
+// `readLeaf` reads a leaf into `node`, and is false when it cannot.
+uint32_t firstOfRun(uint32_t leaf, const std::string& node, const std::unordered_set<uint32_t>& seen,
+                    const std::function<bool(uint32_t)>& readLeaf)
+{
+    if (!readLeaf(leaf))
+        return leaf;
+    // Backward links may run in a circle.
+    std::unordered_set<uint32_t> stepped{leaf};
+    for (;;) {
+        const uint32_t before = previousLink(node);
+        if (before == 0 || seen.count(before) || !stepped.insert(before).second || !readLeaf(before)
+            || nextLink(node) != leaf)
+            return leaf;
+        leaf = before;
+    }
+}
 }  // namespace
 
 HfsBTree::HfsBTree(const HfsFork& file) : m_file(file)
@@ -82,7 +137,7 @@
         pending.pop_back();
         if (index == 0 || !seen.insert(index).second || !readNode(index, node, slots).empty())
             continue;
-        if (int8_t(node[8]) == kLeafNode) {
+        if (isLeaf(node)) {
             leaves.push_back(index);
             continue;
         }
@@ -104,43 +159,35 @@
     std::unordered_set<uint32_t> seen;
     std::string node(m_nodeSize, '\0');
     std::vector<Slot> slots;
-    // Made at the first leaf lost, to find the one after it: the leaves in
-    // the index's order, and where each stands in it.
-    std::vector<uint32_t> byIndex;
-    std::unordered_map<uint32_t, std::size_t> placeOf;
-    bool indexRead = false;
+    const auto readLeaf = [&](uint32_t leaf) { return readNode(leaf, node, slots).empty() && isLeaf(node); };
+    // Made at the first leaf lost, to find the one after it.
+    std::optional<IndexOrder> order;
     uint32_t previous = 0;
     for (uint32_t index = m_firstLeaf; index != 0;) {
         // Every record up to here was read once: keep them.
         if (!seen.insert(index).second)
             return previous == m_lastLeaf;
         const std::string why = readNode(index, node, slots);
-        if (why.empty() && int8_t(node[8]) == kLeafNode) {
+        if (why.empty() && isLeaf(node)) {
             previous = index;
             for (const Slot& s : slots)
                 visit(node.substr(s.key, s.keyLength), node.substr(s.data, s.dataLength));
             if (reached)
                 reached(++read, m_totalNodes);
-            index = be32(bytes(node));
+            index = nextLink(node);
             continue;
         }
         if (lost)
             lost(why.empty() ? "it is damaged" : why);
-        if (!indexRead) {
-            byIndex = leavesByIndex();
-            for (std::size_t i = 0; i < byIndex.size(); ++i)
-                placeOf.emplace(byIndex[i], i);
-            indexRead = true;
-        }
-        // The leaf the index lists after the lost one, else after the last
-        // one read, else its first not read yet.
-        auto place = placeOf.find(index);
-        if (place == placeOf.end() && previous)
-            place = placeOf.find(previous);
-        std::size_t next = place == placeOf.end() ? 0 : place->second + 1;
-        while (next < byIndex.size() && seen.count(byIndex[next]))
-            ++next;
-        index = next < byIndex.size() ? byIndex[next] : 0;
+        if (!order)
+            order.emplace(leavesByIndex());
+        uint32_t next = order->after(index, previous, seen);
+        // Where the index lists no further leaf, the header names the last.
+        if (next == 0 && !seen.count(m_lastLeaf) && readLeaf(m_lastLeaf))
+            next = m_lastLeaf;
+        // An index node that cannot be read leaves out the leaves below it:
+        // those before the one found are reached by their links.
+        index = next == 0 ? 0 : firstOfRun(next, node, seen, readLeaf);
     }
     return true;
 }
